The random test of the name index says that the index grows, stays nearly full for a while and shrinks again. It doesn't: the range of names only widens over the whole run, and about half of the names in range are listed at a time. Draining a crowded table is where moving entries back on erase matters most, and the test hardly exercises it. Make the test fill the index close to its limit at several table sizes, confirm that it got there, and empty it completely each time. Also check that changing a found slot leaves the other names alone.

The comment in the loop promises three phases, but the arithmetic under it gives only one. `span` is `200 + (uint32_t)(step / 100 % 2000)`, and the loop stops at 200000 steps, so `step / 100` never gets past 1999 and the modulo never wraps. At step 0 the span is 200, at step 100000 it is 1200, and at step 199999 it is 2199. There is no point at which the range of names narrows.

The odds keep the index away from a crowded state as well. A name that is not listed goes in with probability 2/3, and a listed one comes out with probability 3/4, because one time in four the step only looks it up through `InsertOrFind`. That balances at 8/17, roughly 47 percent of the names in range. With 2199 names this is about 1035 entries, which in a table of 2048 slots is about half full. The index allows three quarters, so the crowded state occurs only in passing, just before a growth.

Narrowing the span again would not fix this. Names beyond the smaller span would never be picked, so they would stay listed and the index would not shrink at all. What has to change over time is the balance between adding and erasing, while the set of names stays fixed long enough for the balance to take effect. I therefore split the run into rounds of 25000 steps, keeping the total at 200000.

Each round uses `12u << (step / kRoundSteps)` names, so the rounds go through 12, 24 and so on up to 1536. Those are exactly the counts that tables of 16 to 2048 slots hold at three quarters. For the first 15000 steps a step adds with probability 15/16, and for the remaining 10000 with probability 1/16. The listed share then settles near 15/16 while filling and near 1/16 while draining. At step 100000 the span becomes 192 in a filling phase; at step 199999 it is 1536 in a draining phase.

With a single `adds` flag, the branches become simpler. An adding step either puts in a missing name or finds a listed one through `InsertOrFind`, and any other step calls `Erase`. The two erase branches differ only in the expected value, so they can share one check that expects `place` or `UINT32_MAX` depending on `listed`. `model.erase(place)` does nothing when the name is absent, so it is safe in both cases.

Random draining does not reach zero: in the last round about 96 names would probably remain. At the end of each round I erase whatever the model still holds, one name at a time, and require each call to return its own value. Then the count must be zero, and the full comparison runs on the emptied index, so a value left behind in a slot would show up in `ForEach`. I don't use `Clear` here, since it would throw the slots away and hide exactly the kind of leftover I am looking for.

A wrong comment about density could creep back in unnoticed, so the test should measure it. `fullest` keeps the largest count of the round, and the end of the round expects at least nine tenths of `span`. For 12 names that means 11, and for 1536 it means 1383, comfortably below the expected level of about 1440. The generator has a fixed seed, so the outcome is repeatable.

One detail of the small rounds needs care. `InsertOrFind` makes room for one more entry before it knows whether the name is present, so a lookup with all 12 names listed grows the table from 16 to 32 slots. A small round can therefore spend part of its time in a roomier table. I accept that, because it exercises growth during a lookup, and the larger rounds rarely if ever reach their exact limit, so they stay crowded.

The last section, which replaces a value in a found slot, used to run on whatever the loop left over. After the new loop the index is always empty, and inserting only name 0 would make that check weaker than today. I fill it with 1500 names instead, replace the value for `names[0]`, and then check that places 1 to 1499 are still found under their own names. The existing check on the replaced value stays as it is.

@@ -1,8 +1,10 @@
-// The flat name index against a plain set, under random inserts and erases dense
-// enough that runs of neighbouring slots form, wrap around the end of the table
-// and are shifted back on erases.
+// The flat name index against a plain set, under rounds of random inserts and erases
+// that fill it nearly to its limit and empty it again: dense enough that runs of
+// neighbouring slots form, wrap around the end of the table and are shifted back
+// on erases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -23,32 +25,47 @@
     std::set<uint32_t> model;
     std::mt19937 random(11);
 
-    for (int step = 0; step < 200000; step++) {
-        // The range of names in play moves slowly, so that the index grows, stays
-        // nearly full for a while, and shrinks again.
-        uint32_t span = 200 + (uint32_t)(step / 100 % 2000);
+    // Eight rounds, each with twice the names of the one before: as many as a table
+    // of 16, 32, ... 2048 slots holds at three quarters. A round mostly adds names
+    // at first, up to nearly all of them, and then mostly takes them out.
+    constexpr int kRoundSteps = 25000;
+    size_t fullest = 0;  // the largest count in this round
+    for (int step = 0; step < 8 * kRoundSteps; step++) {
+        uint32_t span = 12u << (step / kRoundSteps);
+        bool filling = step % kRoundSteps < 15000;
+        bool adds = random() % 16 < (filling ? 15u : 1u);
         uint32_t place = (uint32_t)(random() % span);
         bool listed = model.count(place) > 0;
         ASSERT_EQ(index.Find(names[place], nameOf), listed ? place : UINT32_MAX) << step;
-        if (!listed && random() % 3 != 0) {
+        if (adds && !listed) {
             if (random() % 2 == 0) {
                 index.Insert(place, nameOf);
             } else {
                 ASSERT_EQ(index.InsertOrFind(place, nameOf), nullptr) << step;
             }
             model.insert(place);
-        } else if (listed && random() % 4 == 0) {
+        } else if (adds) {
             uint32_t *in = index.InsertOrFind(place, nameOf);  // finds it, and adds nothing
             ASSERT_NE(in, nullptr) << step;
             EXPECT_EQ(*in, place);
-        } else if (listed) {
-            EXPECT_EQ(index.Erase(names[place], nameOf), place);
+        } else {
+            EXPECT_EQ(index.Erase(names[place], nameOf), listed ? place : UINT32_MAX) << step;
             model.erase(place);
-        } else {
-            EXPECT_EQ(index.Erase(names[place], nameOf), UINT32_MAX);
         }
         ASSERT_EQ(index.Count(), model.size());
-        if (step % 5000 == 0) {
+        fullest = std::max(fullest, model.size());
+        bool roundEnds = step % kRoundSteps == kRoundSteps - 1;
+        if (roundEnds) {
+            EXPECT_GE(fullest * 10, span * 9) << step;  // it did get nearly full
+            fullest = 0;
+            // The names still in go out one by one, down to an empty index.
+            for (uint32_t left : model) {
+                ASSERT_EQ(index.Erase(names[left], nameOf), left) << step;
+            }
+            model.clear();
+            ASSERT_EQ(index.Count(), 0u) << step;
+        }
+        if (roundEnds || step % 5000 == 0) {
             for (uint32_t known = 0; known < names.size(); known++) {
                 ASSERT_EQ(index.Find(names[known], nameOf) != UINT32_MAX, model.count(known) > 0)
                     << step << " " << names[known];
@@ -61,15 +78,19 @@
             EXPECT_EQ(visited, model.size());
         }
     }
-    // A slot found may take another value standing for the same name.
-    if (model.count(0) == 0) {
-        index.Insert(0, nameOf);
+    // A slot found may take another value standing for the same name, and the other
+    // names stay as they are. The last round left the index empty.
+    for (uint32_t place = 0; place < 1500; place++) {
+        index.Insert(place, nameOf);
     }
     names.push_back(names[0]);
     uint32_t *slot = index.FindSlot(names[0], nameOf);
     ASSERT_NE(slot, nullptr);
     *slot = (uint32_t)names.size() - 1;
     EXPECT_EQ(index.Find(names[0], nameOf), names.size() - 1);
+    for (uint32_t place = 1; place < 1500; place++) {
+        ASSERT_EQ(index.Find(names[place], nameOf), place);
+    }
 }
 
 }  // namespace
